The test for a list short enough to fit its view only checks that nothing loads. A view that could never load for such a short list would pass too. It should also confirm that a load starts once the list can scroll and its position changes.

After setCounts(0, 3, true) the test expects a scroll bar maximum of 0 and gate.calls of 0, and then it ends. Both checks describe inactivity. A view that never loads for a three-item list satisfies them just as well as a view that waits for the scroll position to change. The file's opening comment is also loose: it says a load starts near the end of the scroll range, but a position that already lies near the end is not what triggers it.

With a maximum of 0 the position cannot change, so the test first has to create a range. Adding items would do that, but then the list would no longer be the short one under test. I keep the three items and shrink the view to 300 by 100 instead. The rows take 123 pixels, so the range comes to a little over 20, depending on the frame. RefreshListView::kLoadMoreDistance is 200, so even the top position is within loading distance. That makes the case useful: distance alone would allow a load, yet the resize must not start one.

I assert that the maximum is above 0 and at most 200 rather than fixing an exact number, because the frame width probably depends on the style. Checking that the value is still 0 and that gate.calls is still 0 separates the resize from the scroll that follows. Moving the bar to its maximum must then raise gate.calls to 1 and turn row 3, the row after items 0 to 2, into Kind::Loading. The test opens the gate at the end so that the load can finish before teardown.

Take a view that ignores scrolling whenever the list is short. Under the present checks it gives a maximum of 0 and 0 calls, and it passes. Under the new checks it still gives 0 calls after the bar moves, where 1 is expected, and it fails. The opening comment now names the change of scroll position as the trigger, which matches what the test pins down.

@@ -1,9 +1,9 @@
 /*
  * Tests a list that appends pages as it is scrolled, from its row model through its delegate to
  * the view. The model turns header and item counts plus two flags into rows whose last one tells
- * the state. The delegate sizes and paints those rows, and the view starts a load near the end of
- * the scroll range. Loads in the view tests hang on a gate object until the test opens it, so the
- * state during a load can be inspected.
+ * the state. The delegate sizes and paints those rows, and the view starts a load when its scroll
+ * position changes near the end of the range. Loads in the view tests hang on a gate object until
+ * the test opens it, so the state during a load can be inspected.
  */
 #include "support/await.h"
 #include "ui/theme/theme_state.h"
@@ -261,6 +261,21 @@
     pumpEvents(5);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(gate.calls, 0);
+    // In a view 100 high the 123 pixels of rows leave a short range, all of it within 200 of the
+    // end. Shrinking the view does not move the position, so it must not start a load either.
+    view->resize(300, 100);
+    pumpEvents(5);
+    QScrollBar *bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_LE(bar->maximum(), 200);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(gate.calls, 0);
+    // The first change of position does.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(gate.calls, 1);
+    EXPECT_EQ(view->listModel()->kindAt(3), Kind::Loading);
+    emit gate.opened();
+    pumpEvents(5);
 }
 
 TEST_F(RefreshListViewTest, AFailedLoadLeavesTheListIdleAndReachesTheCaller)
